The conversion factors of the tray pressure-drop reader are documented by item number, 37 to 66, but the code reaches them in several ways: bare array positions in the presets, a subtraction of 37 in the closing step, and a cast in the geometry loop. The boundary between tray and downcomer quantities is a bare 15. A reader has to convert between numberings to check any line, and a slip puts a factor in the wrong item. Individual factors should be addressed by item number in one consistent way, with the values stored today unchanged.

The factors live in the array `f` of `Items`, where position k holds item 37+k. The comments talk in item numbers, while the code that touches a factor has to translate. `presets` loops over positions 0 to 29 and then writes `f[5]` and `f[6]`, with trailing comments saying that these are items 42 and 43. `after_file` writes `f[61 - 37]` and `f[62 - 37]`, and its geometry loop computes an item number only to subtract 37 again inside a cast. The offset is therefore repeated at each of these uses, either spelled out or already worked out by hand.

The second awkward point is the geometry loop itself. It maps a quantity to its item with `q < 15 ? 46 + q : 64 + (q - 15)`, where 15 is the position of `kDcDepth`, the first downcomer quantity. That is explained by a two-line comment with examples instead of being said by the code. The `dp::factor` call below it also has the same shape as the one for item 63: a unit looked up by name, a second unit code, the exponents 0 and 1, the reader and its error count.

I want the translation to happen once, next to the array it describes. A small member function of `Items` that takes the item number and returns the factor does that, and the first and last item numbers become constants that also give the array its length of 30. `Items` stays an aggregate, because static constants and an ordinary member function do not affect that. The field order does not change either, so the brace initialisation that binds the caller's references should keep working as it is.

I considered padding the array so that the index equals the item number, but that leaves 37 unused pointers and forces the initialiser to change. The array is also handed on as `it.f.data()` to `dp::property_factors`, which takes the nine property factors from its start, so its first element has to remain item 37. Another option is an item number in each entry of the quantity table, but that means writing out eighteen numbers that follow from two runs. A one-line function with `kDcDepth` as the boundary says the same thing and stays tied to the enumerator.

For the conversions I add one helper that takes the item number, the name of the first unit and the code of the second. The geometry loop passes the quantity's internal unit name and its stored unit code, and item 63 passes "GPM" and the code of "FT3/H". The exponents and the error count then appear in one place. `dp::factor` leaves its item at the preset when the host cannot give a factor, so the helper passes the factor by reference and does not write to it otherwise.

Two quantities on either side of the boundary show that the mapping is the same. `kSlotArea` has the value 14: the present code gets item 60 and writes `f[23]`, and the new code gets item 60 and reaches position 60 - 37, which is 23. `kDcDepth` has the value 15: both give item 64 and position 27. Items 61, 62 and 63 fall between the two runs, so the loop skips them and they keep their own statements.

The presets need the same care at their boundary. Today position 8 gets 0.0 and position 9 gets 1.0. With item numbers the condition becomes `item < 46`, so item 45 gets 0.0 and item 46 gets 1.0, which are the same two positions. Items 42 and 43 are then raised to 1.0, as `f[5]` and `f[6]` are now. The comment above the quantity loop describes the factors by array position, so I reword it and keep the explanation beside the factor loop.

A test should pin down all thirty factors after a pass 1 read, because `after_file` returns early there and the presets remain. It should also check a pass 2 read in which a tray quantity and a downcomer quantity have different unit classes, for example the slot area and the downcomer depth. Items 61 and 62 should be exactly 1.0 in that read, and item 63 should hold the flow factor.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "host/wikest.h"
 #include "kesttext/fixed_text.h"
@@ -55,9 +56,12 @@
   std::array<int64_t*, kQuantities> code;  // their unit codes
   double *open_k2, *partial_k2, *valve_k3;
   int64_t *dcalc, *gcalc;
-  // f[k] is item 37+k; for example item 63 is f[26].
-  std::array<double*, 30> f;  // items 37-66
+  static constexpr int kFirstFactor = 37, kLastFactor = 66;
+  std::array<double*, kLastFactor - kFirstFactor + 1> f;  // in item order, see factor()
   char* option_text;
+
+  // The factor with this item number, kFirstFactor to kLastFactor.
+  double& factor(int item) { return *f[static_cast<std::size_t>(item - kFirstFactor)]; }
 };
 
 // Returns the Items the reader was handed by nuv_tradp_read_cfg.
@@ -174,16 +178,16 @@
   *it.passes = 0;
   *it.tray_type = 0;
   *it.pattern = 0;
-  // Every quantity starts at 0.0, its unit code is set later in unit_codes, and the factor loop
-  // below gives f[0..8] 0.0 and f[9..29] 1.0, with f[5] and f[6] then raised to 1.0.
+  // Every quantity starts at 0.0; its unit code is set later in unit_codes.
   for (double* q : it.q) *q = 0.0;
   *it.open_k2 = *it.partial_k2 = *it.valve_k3 = 0.0;
   *it.dcalc = 0;
   *it.gcalc = -1;
   // Factors: 37-45 (0.0; the CP and DYN/CM ones 1.0), 46-60 1.0, 61-66 1.0.
-  for (int k = 0; k < 30; ++k) *it.f[static_cast<std::size_t>(k)] = k < 9 ? 0.0 : 1.0;
-  *it.f[5] = 1.0;  // item 42, CP
-  *it.f[6] = 1.0;  // item 43, DYN/CM
+  for (int item = Items::kFirstFactor; item <= Items::kLastFactor; ++item)
+    it.factor(item) = item < 46 ? 0.0 : 1.0;
+  it.factor(42) = 1.0;  // CP
+  it.factor(43) = 1.0;  // DYN/CM
   // Fills the components, option text and thermodynamic record with the block's defaults under the
   // name shown.
   dp::common_presets(r, it.ids, it.max_comp, it.option_text, it.thermo, "SARQ_TDP");
@@ -195,6 +199,14 @@
   // Every quantity first carries its internal unit's code, so one read without a unit code keeps
   // the internal unit.
   for (int q = 0; q < kQuantities; ++q) *it.code[q] = r.reference(kQuantity[q].internal).code;
+}
+
+// The item number of a quantity's factor: 46-60 for the tray's, 64-66 for the downcomer's.
+constexpr int factor_item(int q) { return q < kDcDepth ? 46 + q : 64 + (q - kDcDepth); }
+
+// Sets the factor `item` between the unit named `from` and the unit code `to`.
+void unit_factor(Reader& r, int item, std::string_view from, int64_t to) {
+  dp::factor(items(r).factor(item), dp::unit_index(from), to, 0, 1, r, r.errors());
 }
 
 // After the file: the closing checks, the conversion factors and the
@@ -214,19 +226,12 @@
   dp::property_factors(r, it.f.data(), dp::kUnitNames[dp::kHead]);
   // Geometry factors 46-60 and the downcomer's 64-66: internal unit against
   // the quantity's unit code.
-  for (int q = 0; q < kQuantities; ++q) {
-    // Quantities 0 to 14 map to items 46 to 60, and the three downcomer ones (15 to 17) to items
-    // 64 to 66. Example: kSlotArea (14) is item 60, f[23]; kDcDepth (15) is item 64, f[27].
-    const int item = q < 15 ? 46 + q : 64 + (q - 15);
-    dp::factor(*it.f[static_cast<std::size_t>(item - 37)],
-               dp::unit_index(dp::kUnitNames[kQuantity[q].internal]), *it.code[q], 0, 1, r,
-               r.errors());
-  }
-  *it.f[61 - 37] = 1.0;
-  *it.f[62 - 37] = 1.0;
+  for (int q = 0; q < kQuantities; ++q)
+    unit_factor(r, factor_item(q), dp::kUnitNames[kQuantity[q].internal], *it.code[q]);
+  it.factor(61) = 1.0;
+  it.factor(62) = 1.0;
   // Item 63 is the factor between GPM and FT3/H.
-  dp::factor(*it.f[63 - 37], dp::unit_index("GPM"), dp::unit_index("FT3/H"), 0, 1, r,
-             r.errors());
+  unit_factor(r, 63, "GPM", dp::unit_index("FT3/H"));
   // Only when no statement set it: bubble caps default to calculating the gradient, other types do
   // not. Because the missing tray type is settled first, a block with no TRAY TYPE gets 0.
   if (*it.gcalc == -1) *it.gcalc = *it.tray_type == kBubbleCap ? 1 : 0;
